The micro detail shader text in OrvaneSceneKitRealism is very hard to read or adjust. `microDetailFragment` builds it from string pieces interleaved with numbers and explanatory comments, so no complete shader statement with a number in it appears in one place, and a misplaced piece only shows up when the shader is compiled at run time. Please make the shader readable as one continuous text with its varying numbers recognisable by name, and have the build fail if the text and those names disagree. The generated text must stay identical, character for character, for every preset and strength.

`microDetailFragment` does three jobs at once. It limits the strength, derives eight numbers from the preset's frequency and cavity and from the limited strength, and writes the GLSL by appending literals and numbers in alternation. The result is correct, but to check a formula I have to reassemble the shader in my head. The statement for `g2` alone is spread over five `text +=` lines, and its beginning shares a literal with the end of the `g1` statement.

The cause is that the shader has no form of its own in the source. It exists only as the outcome of a sequence of appends. A comment about the mix weights 0.62 and 0.38 therefore sits between the two halves of the `g2` line, and the literal right below it starts with the closing parenthesis of a sine call. Anyone tuning the pattern has to keep track of parentheses and newlines across C++ statements, and the compiler cannot help, because every piece is a valid string on its own.

I separate the two concerns. A raw string literal, `microDetailTemplate`, holds the complete shader with a marker in braces wherever a number goes. A struct, `MicroDetailNumbers`, holds the eight numbers under the same names, and `microDetailNumbers` computes them from a preset and a strength. `microDetailFragment` keeps its signature and becomes one return statement that fills the template with those numbers.

The obvious alternative is `std::format` with a pair of empty braces at each place. It would be shorter, but all eight arguments would have the same type and be matched by position, so swapping the two `g2` frequencies would compile and quietly change the pattern. The present code has the same weakness in a milder form. Named markers tie a place in the shader to a member by name, and they also make the template easier to read than a row of empty braces.

Passing floats straight to a formatter would not work in any case. `shaderNumber` exists to guarantee a fractional part and to rule out exponents, so that 16 becomes "16.0" and shader compilers take it as a float. I keep that function as it is, and every number still goes through it. The set of numbers that reach it does not change, so their spelling does not change either.

The link between template and struct is `microDetailMarkers`, an array pairing each token with a pointer to a member of `MicroDetailNumbers`. `fillMicroDetailTemplate` copies the template and replaces one token after another. Replacement order does not matter: each token is looked up by its full text including the braces, and a number written by `shaderNumber` contains no braces, so a substituted value can never be mistaken for a marker.

`std::string::find` returns `npos` when a token is missing, and `replace` at that position would throw `std::out_of_range`. I do not want that to be possible at run time, so a `constexpr` function checks the template against the array inside a `static_assert`. It requires every token to occur exactly once, and the number of opening braces to equal the number of markers. A misspelt marker, a duplicated one or a leftover one then stops the build. The GLSL here uses no braces of its own, which makes the count reliable, and the comment above the template should say so.

The check has a limit that I accept. It compares the template with the marker array, so a ninth member added to the struct without a marker would go unnoticed. That would be an unused number and would not damage the shader, and detecting it would need machinery out of proportion to eight fields.

The arithmetic has to keep its exact form, because the output shows the shortest decimal that reads back as the same single-precision value. A tiny rounding difference would therefore be visible in the text. I keep the products as they are, such as `0.85f * f` and `0.35f * c`, in single precision and with the same operands. Folding the factors together or moving to `double` would risk another last digit, and that is exactly what must not happen here.

Take brushedTitanium at strength 1.0. Today the strength is limited to 0.45, the frequency is 16 and the cavity is 0.16. The first wave line reads `float g1 = sin(wp.x * 16.0 + cos(wp.z * 13.6)) * 0.5 + 0.5;`, and the second uses 33.6 and 26.4. With the template, `{g1X}` becomes 16.0, `{g1Z}` becomes 13.6, `{g2XY}` becomes 33.6 and `{g2Z}` becomes 26.4, so both lines come out the same. The cavity line likewise receives 0.16 for `{cavityDepth}` and the same product of roughly 0.056 for `{cavityLift}`.

The limits deserve equal care. A strength of 0 gives 0.05 today, 2 gives 0.45, and not-a-number gives 0.45 through the explicit `std::isnan` test. I keep that expression and its order of `std::fmin` and `std::fmax`, and only give the two limits names, `minDetailStrength` and `maxDetailStrength`. For a strength of 0 the diffuse mix therefore still ends in 0.05, and the roughness factor is still `0.4f` times that value.

Whitespace is the easiest thing to get wrong in such a rewrite. The present text starts directly with `#pragma body`, has a newline after each statement except the last, and ends in `0.94);` without a trailing newline. The raw literal must therefore open right before `#pragma body` and close right after the final semicolon, and its lines must stand at column zero, since any indentation would end up in the shader. This looks slightly odd inside indented C++, but it is the price of seeing the text exactly as it is emitted.

The explanatory comments move with what they explain. The uneven frequency ratios belong beside the derivation of the frequencies, while the weights that sum to 1 and the roughness clamp belong above the template. The comment on `MicroDetail::frequency` should now point to where the multiples are, and the overview at the top should speak of a filled-in template. The new code uses `std::array`, `std::string_view` and `std::ranges::count`, so the matching standard headers come in as well.

The realism tests already compare the whole fragment for brushedTitanium at 1.0 and examine the text of other presets at 0.3, so they should guard the promise of identical output without modification. If I were to add a case there, it would assert for each preset that the returned text contains no `{`. Callers see no difference: the function name, its parameters and the returned string all stay as they are.

@@ -1,15 +1,19 @@
 /*
  * Adds three kinds of realism to a scene: baked weathered materials, an ambient light coloured by
  * a briefly trained radiance cache, and a procedural shader detail for existing materials. The
- * detail path walks a node tree, picks physically based materials and installs generated shader
- * text parameterised by preset and strength. Materials and nodes are changed in place, and
+ * detail path walks a node tree, picks physically based materials and installs a shader template
+ * filled in for a preset and strength. Materials and nodes are changed in place, and
  * repeated calls are handled differently: the bounce light is replaced, whereas a surface modifier
  * already present is kept.
  */
 #include "realism/OrvaneSceneKitRealism.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "realism/ProceduralWeatheringBaker.h"
 
@@ -27,9 +31,13 @@
 // Every material of one preset and size looks the same.
 constexpr std::uint32_t weatheringSeed = 4301;
 
+// The range of micro detail strengths; a value outside it is moved to the nearer limit.
+constexpr float minDetailStrength = 0.05f;
+constexpr float maxDetailStrength = 0.45f;
+
 struct MicroDetail {
-    // Base frequency of the pattern in radians per unit of position; the other wave frequencies
-    // are fixed multiples of it.
+    // Base frequency of the pattern in radians per unit of position; microDetailNumbers derives
+    // the other wave frequencies as fixed multiples of it.
     float frequency;
     // Depth of the shading: the pattern darkens down to 1 - cavity and brightens up to 1 + 0.35 *
     // cavity.
@@ -50,6 +58,43 @@
     return {16.0f, 0.16f};
 }
 
+// The numbers that vary in the shader text, each named like its marker in microDetailTemplate.
+struct MicroDetailNumbers {
+    // Wave frequencies: the wave they belong to, then the position axes they multiply.
+    float g1X;
+    float g1Z;
+    float g2XY;
+    float g2Z;
+    // How far the cavity factor goes below and above 1.
+    float cavityDepth;
+    float cavityLift;
+    // How much of the cavity factor reaches the diffuse colour.
+    float strength;
+    // The roughness change per unit of g2.
+    float roughnessShift;
+};
+
+MicroDetailNumbers microDetailNumbers(WeatheringMaterialPreset preset, float strength) {
+    // A strength of 0 still leaves a faint pattern and 2 acts like the upper limit; NaN is mapped
+    // to the upper limit.
+    const float s = std::isnan(strength)
+                        ? maxDetailStrength
+                        : std::fmax(std::fmin(strength, maxDetailStrength), minDetailStrength);
+    const auto [f, c] = microDetail(preset);
+    // For titanium (f = 16) the four frequencies are about 16, 13.6, 33.6 and 26.4; these uneven
+    // ratios keep the repetition from showing.
+    return {
+        .g1X = f,
+        .g1Z = 0.85f * f,
+        .g2XY = 2.1f * f,
+        .g2Z = 1.65f * f,
+        .cavityDepth = c,
+        .cavityLift = 0.35f * c,
+        .strength = s,
+        .roughnessShift = 0.4f * s,
+    };
+}
+
 // The shortest decimal that reads back as the same single-precision value, always with a
 // fractional part ("16.0", "6.12", "0.055999998") so shader compilers take it as a float.
 std::string shaderNumber(float value) {
@@ -60,6 +105,56 @@
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     std::string text(buffer, error == std::errc{} ? end : buffer);
     if (text.find('.') == std::string::npos) text += ".0";
+    return text;
+}
+
+// The surface modifier as it is installed, with a marker in braces for each varying number; the
+// shader itself must not use braces. Two waves, each remapped from -1...1 to 0...1, are computed
+// from position, so the detail needs no texture coordinates. The weights 0.62 and 0.38 sum to 1,
+// which keeps the mix factor within 0...1. Where g2 is high the surface gets smoother as well as
+// brighter, and the clamp keeps roughness off both extremes.
+constexpr std::string_view microDetailTemplate = R"(#pragma body
+vec3 wp = (scn_node.modelTransform * vec4(_surface.position, 1.0)).xyz;
+float g1 = sin(wp.x * {g1X} + cos(wp.z * {g1Z})) * 0.5 + 0.5;
+float g2 = sin((wp.x + wp.y * 1.35) * {g2XY} - wp.z * {g2Z}) * 0.5 + 0.5;
+float cavity = mix(1.0 - {cavityDepth}, 1.0 + {cavityLift}, g1 * 0.62 + g2 * 0.38);
+_surface.diffuse.rgb *= mix(1.0, cavity, {strength});
+_surface.roughness = clamp(_surface.roughness + (0.5 - g2) * {roughnessShift}, 0.08, 0.94);)";
+
+struct MicroDetailMarker {
+    std::string_view token;
+    float MicroDetailNumbers::*number;
+};
+
+constexpr std::array<MicroDetailMarker, 8> microDetailMarkers{{
+    {"{g1X}", &MicroDetailNumbers::g1X},
+    {"{g1Z}", &MicroDetailNumbers::g1Z},
+    {"{g2XY}", &MicroDetailNumbers::g2XY},
+    {"{g2Z}", &MicroDetailNumbers::g2Z},
+    {"{cavityDepth}", &MicroDetailNumbers::cavityDepth},
+    {"{cavityLift}", &MicroDetailNumbers::cavityLift},
+    {"{strength}", &MicroDetailNumbers::strength},
+    {"{roughnessShift}", &MicroDetailNumbers::roughnessShift},
+}};
+
+// True when the template holds every marker exactly once and no brace that opens anything else.
+constexpr bool microDetailMarkersMatchTemplate() {
+    for (const auto& marker : microDetailMarkers) {
+        const auto first = microDetailTemplate.find(marker.token);
+        if (first == std::string_view::npos) return false;
+        if (microDetailTemplate.find(marker.token, first + 1) != std::string_view::npos)
+            return false;
+    }
+    return std::ranges::count(microDetailTemplate, '{') == std::ssize(microDetailMarkers);
+}
+static_assert(microDetailMarkersMatchTemplate());
+
+std::string fillMicroDetailTemplate(const MicroDetailNumbers& numbers) {
+    std::string text(microDetailTemplate);
+    // The assertion above guarantees that every token is found.
+    for (const auto& marker : microDetailMarkers)
+        text.replace(text.find(marker.token), marker.token.size(),
+                     shaderNumber(numbers.*marker.number));
     return text;
 }
 
@@ -107,39 +202,9 @@
 }
 
 std::string microDetailFragment(WeatheringMaterialPreset preset, float strength) {
-    // Limits strength to 0.05...0.45, so 0 still leaves a faint pattern and 2 acts like 0.45; NaN
-    // is mapped to the upper limit.
-    const float s = std::isnan(strength) ? 0.45f : std::fmax(std::fmin(strength, 0.45f), 0.05f);
-    const auto [f, c] = microDetail(preset);
-    // Two waves, each remapped from -1...1 to 0...1, are computed from position, so the detail
-    // needs no texture coordinates. For titanium (f = 16) the four frequencies are about 16, 13.6,
-    // 33.6 and 26.4; these uneven ratios keep the repetition from showing.
-    std::string text =
-        "#pragma body\n"
-        "vec3 wp = (scn_node.modelTransform * vec4(_surface.position, 1.0)).xyz;\n"
-        "float g1 = sin(wp.x * ";
-    text += shaderNumber(f);
-    text += " + cos(wp.z * ";
-    text += shaderNumber(0.85f * f);
-    text += ")) * 0.5 + 0.5;\nfloat g2 = sin((wp.x + wp.y * 1.35) * ";
-    text += shaderNumber(2.1f * f);
-    text += " - wp.z * ";
-    text += shaderNumber(1.65f * f);
-    // The weights 0.62 and 0.38 sum to 1, which keeps the mix factor within 0...1. With c = 0.16
-    // the cavity runs from 0.84 to 1.056, and at s = 0.45 the diffuse colour is scaled by about
-    // 0.93 to 1.03.
-    text += ") * 0.5 + 0.5;\nfloat cavity = mix(1.0 - ";
-    text += shaderNumber(c);
-    text += ", 1.0 + ";
-    text += shaderNumber(0.35f * c);
-    text += ", g1 * 0.62 + g2 * 0.38);\n_surface.diffuse.rgb *= mix(1.0, cavity, ";
-    text += shaderNumber(s);
-    // Where g2 is high the surface gets smoother as well as brighter. At s = 0.45 the shift is at
-    // most 0.09 either way, and the clamp keeps roughness off both extremes.
-    text += ");\n_surface.roughness = clamp(_surface.roughness + (0.5 - g2) * ";
-    text += shaderNumber(0.4f * s);
-    text += ", 0.08, 0.94);";
-    return text;
+    // For titanium (cavity 0.16) at the upper strength limit, the diffuse colour is scaled by
+    // about 0.93 to 1.03 and roughness shifts by at most 0.09 either way.
+    return fillMicroDetailTemplate(microDetailNumbers(preset, strength));
 }
 
 void applyTriplanarMicroDetail(Material& material, WeatheringMaterialPreset preset,
